ElidedLabel ignores most of the layout settings it inherits from QLabel. Its lines are always drawn with Qt::AlignLeft, a bottom-aligned label puts them at the top, and an indent set on the label has no effect on drawing, wrapping or size hints. A form that sets these properties therefore looks wrong, with no sign of why. The label should honour right, centred and bottom alignment and a positive indent, with left and right following the label's own layout direction unless the alignment is absolute. Labels with the default left, vertically centred alignment and no indent should keep their look in left-to-right layouts.

ElidedLabel draws its own lines in paintEvent, so whatever QLabel would normally do with its properties has to be done again here. The present code does that for margin() and for one alignment flag, Qt::AlignVCenter. Any other vertical alignment falls through to area.top(), and drawItemText always gets Qt::AlignLeft | Qt::AlignVCenter. The indent() property is not read in the hints, in shownLines or in paintEvent.

This matters because the setters are public QLabel API and accept the values without complaint. Someone who sets AlignRight on a label beside a column of numbers, or AlignBottom on a tall label, gets a label that reports the alignment and does not show it. An indent is lost in the same silent way.

Take a label with a 200 by 50 px contents area, no margin, 16 px line spacing and two lines of text. With AlignBottom, top is area.top() today, so the lines take y 0 to 32 and the 18 px left over lie below them. With the new calculation the spare height is 50 minus 32, that is 18, and the first line starts at 18, so the second one ends at the bottom edge. If one of those lines is 60 px wide and the label has AlignRight in a left-to-right layout, it starts at x 0 today and at x 140 afterwards.

The indent cannot be a shift applied only while drawing. If the label wrapped to the full 200 px and then moved its lines by 10 px, the longest line would run past the edge, and isElided would answer for a width that the label does not really have. The text area therefore has to be the same rectangle in shownLines and in paintEvent. Both compute it today with the same marginsRemoved expression, and I replace that with one helper, textArea, which takes off the margin and the indent together.

QLabel documents the indent as applying to the edge that the text is aligned to, and I keep that meaning. A left-aligned label gets it on the left, a right-aligned one on the right, and a top- or bottom-aligned one gets it on that edge as well. A centred direction gets none. With AlignRight | AlignBottom and an indent of 10, the 200 by 50 area becomes 190 by 40. It still holds two lines of 16 px, the first one starts at y 8, the block ends at 40, and the 60 px line starts at x 130.

QLabel also has an automatic indent: when the property is negative and the label has a frame, it uses about half the width of an x. I deliberately leave that out. The default indent is negative, so copying the rule would narrow framed labels that nobody has asked to change. Only a positive indent counts, and textMargins then returns the plain margin on all four sides for a label that never set one.

Right-to-left layouts need some care. AlignLeft in Qt means the leading edge unless AlignAbsolute is set, and the painter probably mirrors it already when it draws. The indent has to land on the edge where the text really stands, so the direction must be resolved before the margins are computed. QStyle::visualAlignment does this and marks its result as absolute, so the painter does not mirror it a second time. The direction used is the label's own layoutDirection, so a label whose direction differs from the application's may now stand on a different side than before, which is the wanted result.

I gather the alignment rules in one function, placement, which returns one horizontal and one vertical flag. AlignHCenter is looked at before AlignRight, and AlignVCenter before AlignBottom. Anything else falls back to left and top, which is where the present code puts such lines. AlignJustify therefore stays at the leading edge. That seems right to me, because the lines arrive already wrapped and stretching each one separately would also stretch the last, cut one.

An alternative would be to hand the joined lines to a single drawItemText call with the full alignment and let the style place the block. That is shorter, but the vertical step between lines would then be the painter's own choice, while room is counted from lineSpacing. Keeping one rect per line keeps the drawing tied to the same number that decides how many lines fit, so I change only the rect's origin and the horizontal flag.

The size hints have to grow with the indent, otherwise a label at its preferred size has less room for text than before. With an average character width of 7, a 30 px text asks for 56 px plus margins today. With an indent of 10 and the default alignment it will ask for 66 plus margins, and the height is unchanged because a vertically centred label has no vertical indent. Adding textMargins to contentsMargins gives the sum that the hints already build from 2 * margin() when there is no indent, so both hints become a little shorter as well.

For the vertical position I clamp the spare height at zero before using it. When the area is lower than a single line, room is still at least 1, so the lines can be taller than the area. The block then starts at the top for each vertical alignment, as the centred case does now. An indent larger than the label gives an area of negative width, which an oversized margin can already cause; minimumSizeHint includes the indent, so a layout that respects it should not get there.

One limit remains in the tool tip. It is redone on setText and on resize, so an indent or alignment changed later, without a resize, leaves it as it was until the next of those events. The same holds for setMargin today. A changed indent also changes the size hints, so a layout will probably resize the label anyway. I prefer this to setting a tool tip from paintEvent, which could overwrite one that a caller has put there.

A test should render the label to an image and compare where the ink lies for left, centred and right alignment and for top, middle and bottom, in both layout directions. It should check that the hints with an indent of 10 are 10 px wider than without, and that isElided turns true when a text that just fits loses that width. It should also pin down that an untouched left-to-right label has the same hints and the same image as before. Whether any existing form sets an indent on such a label still has to be checked, since those labels will now move.

@@ -1,9 +1,10 @@
 /*
  * Paints a plain-text label itself as wrapped lines, as many as its height holds, and leaves
  * QLabel's own text drawing unused. shownLines passes the flattened text to WrappedLines for the
- * present contents area; paintEvent draws those lines. updateToolTip runs on each setText and
- * resize and sets the fitted whole text as tool tip only while lines are cut. The size hints
- * depend on the text's width and m_lines, kept within 8 to 40 average characters.
+ * present text area (the contents area less margin and indent); paintEvent draws those lines where
+ * the label's alignment asks. updateToolTip runs on each setText and resize and sets the fitted
+ * whole text as tool tip only while lines are cut. The size hints depend on the text's width, kept
+ * within 8 to 40 average characters, on m_lines, and on the margin and indent around the text.
  */
 #include "core/dialogs/longtext/elidedlabel.h"
 
@@ -21,6 +22,63 @@
 // The width, in average characters, a label asks for at most and at least.
 constexpr int kPreferredChars = 40;
 constexpr int kMinimumChars = 8;
+
+// Where the label's lines stand: one horizontal flag, already resolved for the layout direction
+// (so the painter does not mirror it again), and one vertical flag. Whatever is neither centred
+// nor right stands at the leading edge, whatever is neither centred nor bottom at the top.
+Qt::Alignment placement(const QLabel &label)
+{
+    const Qt::Alignment asked = label.alignment();
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (asked & Qt::AlignHCenter)
+        horizontal = Qt::AlignHCenter;
+    else if (asked & Qt::AlignRight)
+        horizontal = Qt::AlignRight;
+    Qt::Alignment vertical = Qt::AlignTop;
+    if (asked & Qt::AlignVCenter)
+        vertical = Qt::AlignVCenter;
+    else if (asked & Qt::AlignBottom)
+        vertical = Qt::AlignBottom;
+    return QStyle::visualAlignment(label.layoutDirection(), horizontal | (asked & Qt::AlignAbsolute)) | vertical;
+}
+
+// The room kept free between the contents area and the text: the margin on each side, and a
+// positive indent on the edges the lines stand at. QLabel's automatic indent is not applied.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    QMargins margins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return margins;
+    const Qt::Alignment placed = placement(label);
+    if (placed & Qt::AlignLeft)
+        margins.setLeft(margin + indent);
+    if (placed & Qt::AlignRight)
+        margins.setRight(margin + indent);
+    if (placed & Qt::AlignTop)
+        margins.setTop(margin + indent);
+    if (placed & Qt::AlignBottom)
+        margins.setBottom(margin + indent);
+    return margins;
+}
+
+// The area the lines are wrapped to and drawn in.
+QRect textArea(const QLabel &label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+// The top of the first line; lines higher than the area start at its top.
+int firstLineTop(const QRect &area, int linesHeight, Qt::Alignment placed)
+{
+    const int spare = std::max(0, area.height() - linesHeight);
+    if (placed & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (placed & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
 
 } // namespace
 
@@ -48,27 +106,27 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     const int textWidth = metrics.horizontalAdvance(WrappedLines::flattened(text()));
     // With an average character width of 7, a text 500 px wide asks for 280 px and one 30 px wide
     // asks for 56.
     const int width = std::clamp(textWidth, metrics.averageCharWidth() * kMinimumChars,
                                  metrics.averageCharWidth() * kPreferredChars);
-    return QSize(width + margins.left() + margins.right() + 2 * margin(),
-                 metrics.lineSpacing() * m_lines + margins.top() + margins.bottom() + 2 * margin());
+    return QSize(width + margins.left() + margins.right(),
+                 metrics.lineSpacing() * m_lines + margins.top() + margins.bottom());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    const QMargins margins = contentsMargins();
-    return QSize(metrics.averageCharWidth() * kMinimumChars + margins.left() + margins.right() + 2 * margin(),
-                 metrics.lineSpacing() + margins.top() + margins.bottom() + 2 * margin());
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    return QSize(metrics.averageCharWidth() * kMinimumChars + margins.left() + margins.right(),
+                 metrics.lineSpacing() + margins.top() + margins.bottom());
 }
 
 QStringList ElidedLabel::shownLines(bool *elided) const
 {
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     // room is the number of whole lines the height holds, at least 1: a 50 px area with 16 px line
     // spacing holds 3.
     const int room = std::max(1, area.height() / std::max(1, fontMetrics().lineSpacing()));
@@ -102,19 +160,20 @@
     bool elided = false;
     const QStringList lines = shownLines(&elided);
     QPainter painter(this);
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = textArea(*this);
     const int lineSpacing = fontMetrics().lineSpacing();
-    // The lines stand at the top, or in the middle of the label as its alignment asks.
-    const int top = alignment() & Qt::AlignVCenter
-                        ? area.top() + std::max(0, (area.height() - int(lines.size()) * lineSpacing) / 2)
-                        : area.top();
+    // The lines stand as a block at the top, in the middle or at the bottom, and each of them at
+    // the left, in the middle or at the right, as the label's alignment asks.
+    const Qt::Alignment placed = placement(*this);
+    const int top = firstLineTop(area, int(lines.size()) * lineSpacing, placed);
+    const Qt::Alignment lineAlignment = (placed & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     QStyleOption option;
     option.initFrom(this);
     for (int i = 0; i < lines.size(); ++i) {
         // Each line gets a rect one line spacing high; isEnabled makes drawItemText use the
         // disabled look when the label is disabled.
         const QRect lineRect(area.left(), top + i * lineSpacing, area.width(), lineSpacing);
-        style()->drawItemText(&painter, lineRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, isEnabled(),
-                              lines.at(i), foregroundRole());
+        style()->drawItemText(&painter, lineRect, lineAlignment, option.palette, isEnabled(), lines.at(i),
+                              foregroundRole());
     }
 }
